When an archive is written with ZipMembers, a file counts as already compressed only if its suffix is on a fixed list. A JPEG named "IMG_0001", a picture saved as "photo.jpg.part" or a .docx document is therefore deflated again, which costs time and saves next to nothing. Files like these should be recognised by how their content begins and be stored as they are, at least for common image, archive, audio and video formats. Files whose suffix is on the list today must stay stored, and a file that cannot be read must not fail any differently because of this.

CompressedAlready decides from the name alone. It takes the suffix of the path, lower-cases it and looks it up in kStored, and that lookup is its whole answer. A file with no suffix, with a temporary suffix or with a suffix outside the set therefore counts as compressible, whatever it holds. The declaration of ZipMembers promises that files whose format compresses already are stored and the others deflated. The format is a matter of content, so the suffix is only a shortcut to it.

Two files show the gap. "IMG_0001" starts with the bytes FF D8 FF, as a JPEG does, but its suffix is empty. The lookup returns false, so the picture goes through zlib for almost no gain. "report.docx" starts with "PK" followed by the bytes 03 and 04, because it is a ZIP file inside, yet "docx" is not in kStored and the answer is false again. With the new check both files give true. A "notes.txt" that starts with "Dear" gives false before and after.

Adding more suffixes to kStored would be the smaller step. It would help "docx", but it can do nothing for a file without a suffix or for "photo.jpg.part", and the list would need another entry for each new document type built on ZIP. Asking QMimeDatabase is another way, but it brings in a large database and its own rules for weighing name against content, where a yes or no about a few formats is enough. A short table of signatures fits better, and the "PK" entry alone covers a whole family of document types.

The suffix stays the first test. When it matches, the function returns true without opening the file, so names that are recognised now keep both their answer and their cost. The content can only turn a false into a true. A BMP wrongly named "picture.jpg" is still stored as it is now, and I leave that alone because existing callers get that result today. For the other files the price is one open and one unbuffered read of 12 bytes, which is small next to deflating even a modest picture.

A single prefix is not enough for some formats. WebP starts with "RIFF", which uncompressed WAV files share, so its entry also requires "WEBP" at offset 8. MP4, HEIC and AVIF have a variable length in their first four bytes and only then "ftyp", so that entry has an empty start and looks at offset 4. Each entry therefore has a start plus an optional second piece at an offset. The furthest piece ends at byte 12, and this is where the read length comes from.

Text that happens to begin like a signature needs some care. A note that opens with "ID3 tags are" must not pass for an MP3, so I match "ID3" together with the version byte 03 or 04. For bzip2 I require the block mark at offset 4 as well as "BZh". If a false match still happens, the member is merely stored and takes more space, while its content stays correct. The same holds for a ZIP container whose own members are stored. The "zip" suffix already accepts that trade.

Failures must not change. The new function returns false for anything that is not a regular file, which also keeps it from blocking on a named pipe, and it returns false when the open fails. A failed read gives an empty array, which matches no entry. In all these cases the file counts as compressible, as it does now for an unlisted suffix, and TZipWriter::Add then raises its EInOutError for a source it cannot read. Files shorter than a signature match nothing either, because startsWith is false when too few bytes are left.

A test should write files with ZipMembers and check the compression method of each member. JPEG bytes under a name without a suffix and a file starting with the ZIP mark named "report.docx" should be stored. Repetitive text in "notes.txt", a text starting with "ID3 tags" and a "RIFF" file with "WAVE" at offset 8 under an unlisted suffix should be deflated. An empty file and a missing source are worth a case each, the latter still expecting EInOutError.

@@ -7,6 +7,8 @@
 #include "shared/zipnames.h"
 #include "shared/zipwriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -49,13 +52,54 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// Formats that compress no further: storing them saves the time without costing space.
+// How a file of a compressed format begins: `Start` at its first byte and `Later` at `At`.
+struct TSignature {
+  QByteArrayView Start;
+  qsizetype At = 0;
+  QByteArrayView Later = {};
+};
+
+// True when the file's first bytes are those of a format that compresses no further. False for
+// anything that cannot be read: the writer reports what is wrong with it.
+bool StartsCompressed(const QString& fileName) {
+  static const TSignature kSignatures[] = {
+      {"\xFF\xD8\xFF"},           // JPEG
+      {"\x89PNG\r\n\x1A\n"},      // PNG
+      {"GIF87a"},                 // GIF
+      {"GIF89a"},
+      {"RIFF", 8, "WEBP"},        // WebP; other RIFF files may be uncompressed
+      {"", 4, "ftyp"},            // MP4, MOV, HEIC, AVIF
+      {"", 4, "JXL "},            // JPEG XL in its container
+      {"PK\x03\x04"},             // ZIP, and the documents built on it
+      {"\x1F\x8B\x08"},           // gzip
+      {"BZh", 4, "1AY&SY"},       // bzip2
+      {"\xFD" "7zXZ"},            // xz
+      {"7z\xBC\xAF\x27\x1C"},     // 7z
+      {"Rar!\x1A\x07"},           // RAR
+      {"ID3\x03"},                // MP3 with a tag
+      {"ID3\x04"},
+      {"OggS"},                   // Ogg
+      {"fLaC"},                   // FLAC
+      {"\x1A\x45\xDF\xA3"}};      // Matroska, WebM
+  constexpr qint64 kLongest = 12;  // the end of WebP's second piece
+  // Opening a pipe would wait for its writer.
+  if (!QFileInfo(fileName).isFile()) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray head = file.read(kLongest);
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&head](const TSignature& signature) {
+    return head.startsWith(signature.Start) && head.mid(signature.At).startsWith(signature.Later);
+  });
+}
+
+// Formats that compress no further: storing them saves the time without costing space. The
+// suffix decides when it is a known one, else the file's first bytes do.
 bool CompressedAlready(const QString& file) {
   static const QSet<QString> kStored = {
       "jpg", "jpeg", "jpe", "jfif", "png", "gif", "webp", "avif", "heic", "heif", "jxl",
       "zip", "gz", "bz2", "xz", "7z", "rar", "mp3", "ogg", "m4a", "aac", "flac", "mp4",
       "m4v", "mkv", "webm", "avi", "mov", "wmv", "flv", "mpg", "mpeg", "3gp", "ts"};
-  return kStored.contains(QFileInfo(file).suffix().toLower());
+  return kStored.contains(QFileInfo(file).suffix().toLower()) || StartsCompressed(file);
 }
 
 }  // namespace
